The history store tests check filters, but they do not check reading the history in pages. A query can limit how many entries it returns and continue from the entry where the previous page ended, and no test asks for a second page. A repeated or skipped entry at a page boundary would therefore go unnoticed, and an operator could miss part of the service record. Please cover paging with and without filters, while a new entry arrives, and after retention has removed old entries. Also check the default limit on a history that exceeds it.

`HistoryQuery` carries two members that work together: `limit` bounds how many entries come back, and `beforeId` asks for entries older than a given id. Their purpose is to let a reader show the newest entries first and fetch older ones on demand. The search checks here pin how `%` and `_` are matched, and `EntriesSince(3000)` pins a time bound, but neither says anything about where one page ends and the next begins. A wrong comparison on the id would leave all of those checks green.

The likely mistakes are small ones. If the store compared ids with "less than or equal", the last entry of a page would appear again at the top of the next page. If it applied the limit before the filter, a filtered page could come back short or empty although matching entries exist further back. Both results look plausible on a screen, so a test has to look for them deliberately.

I want one helper, `Pages`, that follows the documented contract: set `limit`, read, take the id of the last entry as `beforeId`, and repeat until a page is empty. It returns a list of pages instead of one flat list, because the position of each boundary is part of what I want to check. Writing the loop inside each test would be the alternative, but the paging test and the retention test both need it, and two copies could drift apart.

The helper must not hang if paging is broken. If the store ignored `beforeId`, the same first page would come back forever. I therefore compare the last id of each page with the `beforeId` that was asked for. When it is not smaller, the helper records a failure and stops. Ids are positive once an entry is committed, so a `beforeId` that strictly decreases guarantees that the loop ends.

The main test appends seven entries whose texts are the numbers 1 to 7, with odd ones for `SN-1` and even ones for `SN-2`. Unfiltered pages of three should be 7, 6, 5, then 4, 3, 2, then 1. With a "less than or equal" comparison the second page would start with 5 again, and the comparison with the expected pages would fail. The present checks give no signal for that input, because they do not read a second page.

Filtering by `SN-1` with pages of two gives 7, 5 and then 3, 1. This case covers two things at once. The ids of the matching entries have gaps, so a store that counted ids instead of matches would be caught. The four matches also fill two pages exactly, so the read after them has to come back empty instead of producing a further page. Adding `sinceMs` at 2500 removes entry 1, and the second page then holds 3 alone. I choose 2500 because it lies between two entries, so this case does not depend on whether the bound is inclusive; `EntriesSince(3000)` already covers inclusion for its own call.

Another case is an entry that arrives while someone is reading. I read the first page of three, append entry 8, and then ask for the page before the last id I saw. The answer should still be 4, 3, 2. A scheme based on offsets would shift by one here and return 5 a second time, which is the reason to continue from an id at all. I assert the size of the first page before I use its last element, so a broken read fails cleanly.

The filter test gets a smaller check next to the search cases. With `kinds` restricted to `Action` and `limit` set to 1, the result should be "Change Flow: accepted". The two entries from time 3000 onwards are the state and the error, so both are newer than the action. A limit applied before the filter would look only at "State: Idle" and return nothing.

Retention deserves its own check, because it removes the oldest entries and leaves ids that no longer start at the beginning. After `Prune`, I join pages of 50 and compare them with `newest`, which the test has already read in one call. I do not hard-code how many entries survive, since that depends on how SQLite fills its pages. The comparison holds for any count, and it also covers the removal entry that `newest[0]` contains.

Finally, the test with two writing clients leaves 300 entries from each in one file, so 600 in total. That is more than the default `limit` of 500, so an empty query should return exactly 500 entries. I check only the size there and do not page through that file. The two processes interleave, and whether their timestamps follow the order of their ids is something I would still have to verify. The opening comment should mention paging too, since it lists what these tests cover. The store itself needs no change, because the new checks follow from what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Tests `CHistoryStore` on its own, through `CHistoryWriter`, and under separate processes. It
- * covers ordering and filtering, retention by age and then by size, and refusal of damaged,
+ * covers ordering, filtering and paging, retention by age and then by size, and refusal of damaged,
  * unplaceable or read-only files. It also checks that nothing committed is lost when a writing
  * process is killed, and that two processes appending at once both keep their entries. The process
  * tests launch `orvix-history-burst` and compare the ids it printed as committed with what the
@@ -37,6 +37,26 @@
         texts << entry.text;
     }
     return texts;
+}
+
+// The texts of what the query selects, read page by page until a page is empty: each page asks for
+// the entries before the last one of the page it follows.
+std::vector<QStringList> Pages(const CHistoryStore& store, HistoryQuery query, int pageSize) {
+    std::vector<QStringList> pages;
+    query.limit = pageSize;
+    for (;;) {
+        const std::vector<HistoryEntry> page = store.Entries(query);
+        if (page.empty()) {
+            return pages;
+        }
+        // Without this, a store that ignored `beforeId` would keep the loop going forever.
+        if (query.beforeId != 0 && page.back().id >= query.beforeId) {
+            ADD_FAILURE() << "the page before entry " << query.beforeId << " is not older";
+            return pages;
+        }
+        pages.push_back(Texts(page));
+        query.beforeId = page.back().id;
+    }
 }
 
 // If `ORVIX_BIN_DIR` is unset, the path becomes "/orvix-history-burst" and starting the process
@@ -92,6 +112,11 @@
     // sequence appears nowhere.
     query.search = QStringLiteral("0%_");
     EXPECT_TRUE(reader.Entries(query).empty()) << "% and _ are matched as they stand";
+    query = {};
+    // The limit counts the entries that match: the newer ones of other kinds do not use it up.
+    query.kinds = HistoryKindBit(HistoryKind::Action);
+    query.limit = 1;
+    EXPECT_EQ(Texts(reader.Entries(query)), QStringList({"Change Flow: accepted"}));
     // The entry at exactly 3000 is included, so the bound is inclusive.
     EXPECT_EQ(Texts(reader.EntriesSince(3000)),
               QStringList({"State: Idle", "Error: 100% over_pressure"}));
@@ -99,6 +124,39 @@
     EXPECT_EQ(reader.Instruments(), QStringList({"SN-1", "SN-2"}));
     HistoryEntry late = Entry(5000, HistoryKind::State, QString(), QStringLiteral("late"));
     EXPECT_FALSE(CHistoryStore().Append(late)) << "a store that is not open takes nothing";
+}
+
+TEST_F(HistoryStoreTest, PagesToOlderEntriesWithoutRepeatingOrSkippingAny) {
+    CHistoryStore store;
+    ASSERT_TRUE(store.Open(path, CHistoryStore::Mode::Write)) << store.ErrorText().toStdString();
+    // The instruments take turns, so the ids of the entries of either one have gaps.
+    for (int i = 1; i <= 7; ++i) {
+        HistoryEntry entry = Entry(i * 1000, HistoryKind::State,
+                                   QStringLiteral("SN-%1").arg(i % 2 == 1 ? 1 : 2),
+                                   QString::number(i));
+        ASSERT_TRUE(store.Append(entry));
+    }
+    EXPECT_EQ(Pages(store, {}, 3),
+              (std::vector<QStringList>{QStringList({"7", "6", "5"}), QStringList({"4", "3", "2"}),
+                                        QStringList({"1"})}));
+    HistoryQuery query;
+    query.serial = QStringLiteral("SN-1");
+    // Four entries fill two pages exactly; no further page follows.
+    EXPECT_EQ(Pages(store, query, 2),
+              (std::vector<QStringList>{QStringList({"7", "5"}), QStringList({"3", "1"})}));
+    query.sinceMs = 2500;
+    EXPECT_EQ(Pages(store, query, 2),
+              (std::vector<QStringList>{QStringList({"7", "5"}), QStringList({"3"})}));
+
+    // An entry that arrives between two reads does not shift the page that comes next.
+    HistoryQuery next;
+    next.limit = 3;
+    const std::vector<HistoryEntry> first = store.Entries(next);
+    ASSERT_EQ(first.size(), 3U);
+    next.beforeId = first.back().id;
+    HistoryEntry late = Entry(8000, HistoryKind::State, QString(), QStringLiteral("8"));
+    ASSERT_TRUE(store.Append(late));
+    EXPECT_EQ(Texts(store.Entries(next)), QStringList({"4", "3", "2"}));
 }
 
 TEST_F(HistoryStoreTest, RetentionDropsWhatIsTooOldThenTheOldestBeyondTheSize) {
@@ -132,6 +190,11 @@
     ASSERT_GE(newest.size(), 2U);
     EXPECT_EQ(newest[0].text, QStringLiteral("removed %1").arg(*removed));
     EXPECT_EQ(newest[1].text, QStringLiteral("299") + padding) << "the newest stay";
+    QStringList paged;
+    for (const QStringList& page : Pages(store, {}, 50)) {
+        paged << page;
+    }
+    EXPECT_EQ(paged, Texts(newest)) << "paging ends at the oldest entry kept";
     // SN-OLD's only entry was pruned, so it drops out of the instrument list.
     EXPECT_EQ(store.Instruments(), QStringList({"SN-1"})) << "an instrument with no entries goes";
 }
@@ -242,6 +305,8 @@
     EXPECT_EQ(store.Entries(query).size(), 300U);
     query.search = QStringLiteral("second ");
     EXPECT_EQ(store.Entries(query).size(), 300U);
+    // The 600 entries are more than the default limit lets an empty query return.
+    EXPECT_EQ(store.Entries({}).size(), 500U);
 }
 
 } // namespace
